The peak pass and the write pass behind normalising are hardly tested by themselves. The write pass is called directly only to make it fail, and the peak is checked through window captions on files of a few samples. The tie case called "the first channel of a chunk first" would also pass if samples were compared in file order. Please cover peak ties within and across chunks, a successful write for 8 and 16 bits in mono and stereo, gain texts, file name comparison, and 8-bit files that are silent or already at full scale.

The tie row in the scaling table has a name that promises more than it checks. Its samples are {-100, 100, 50, 50} in two channels, so the first frame is -100 on the left and 100 on the right. A pass that takes the first channel of a chunk before the second reports -100. A pass that simply walks the samples in file order also meets -100 first and reports the same value, so the row cannot tell the two orders apart.

The order matters because the reported value keeps its sign and is shown to the user. The declaration in app/uCon.h says that the first of equal magnitudes counts, channel by channel per chunk. A loop rewritten to go frame by frame would break that rule, and this row would not notice.

With {50, 100, -100, 50} the two orders separate. The left channel holds 50 and -100, the right channel holds 100 and 50. Channel order meets -100 first and expects the caption "-100", while file order would give "100". The scaled data are 16384, 32767, -32767 and 16384, since the gain is 327.67 and 50 times that is 16383.5, which goes to the even 16384. I keep the old row as well, because it still checks a valid input.

The chunk half of the rule needs more than a few samples. I therefore call FindPeak directly on 3000 stereo frames of 16 bits, which are 12000 bytes and so two full chunks of 4096 bytes and a short one. A full chunk holds 1024 such frames. With 500 on the right at frame 1023 and -500 on the left at frame 1024, the earlier chunk must win and the answer is 500. With 500 on the right at frame 0 and -500 on the left at frame 1000, both lie in one chunk, so the left channel wins and the answer is -500.

I could express these cases through NormalizeFile and the caption, as the table does. That would write a scaled copy for each case and show only the value, whereas FindPeak also returns the magnitude. Calling it directly also lets me run it twice on the same open source. The second pass must give the same result, which pins down that the pass begins at the start of the data and not where the previous one stopped.

For 8 bits the stored byte and the magnitude are different things, because silence is 128. In {128, 100, 60, 196} the bytes 60 and 196 both lie 68 away from 128, so the expected result is value 60 with magnitude 68. The table also gets an 8-bit row whose peak is 255. That is 127 away from 128 and already full scale, so no copy is expected and the gain caption stays empty.

Silence has the same trap. The silent file in the present test is 16-bit, where silence is a run of zeros. In an 8-bit file it is a run of 128, and code that forgot the offset would take 128 for a loud sample. NormalizeFile should return the name of that file and write nothing beside it. The folder then holds four files instead of three, so the count at the end of that test has to follow.

The write pass has the larger gap. The direct call to WriteScaled throws from its progress callback at 50 percent, which checks the cleanup but says nothing about a finished write. I add a test that runs it to the end for 8 and 16 bits with one and two channels, onto a target that already holds other bytes. It expects the scaled data, the same format as the source, an unchanged source, and a folder with only the source and the target.

That test uses 6000 samples, which are 6000 bytes at 8 bits and 12000 bytes at 16 bits, so both sizes end in a short chunk. The 16-bit values reach -25000, and 1.5 times that must be clamped. FindPeak runs on the source first, so a write that continued from the current position would find no data. I compute the expected samples with ScaleSample, because its own rounding is already checked against fixed numbers in a separate table.

The progress values get modest checks: at least one report, never falling, and within 0 to 100. I do not require a final report of exactly 100, nor one report per chunk. How often a pass reports is probably a detail that should stay free to change, and the declaration promises only the percent of the data done.

The small functions are cheap to check by themselves. For each 16-bit peak from 1 to 32767 the matching gain must bring the sample to exactly 32767 and its negative to -32767, and likewise 255 and 1 for the 8-bit distances from 1 to 127. This catches truncation where the product comes out a little under the limit. The gain text is checked at several widths: 1.5 gives " 1.5000 db" with a leading space, and 32767 gives "32767.0000 db", which is wider than the field of seven.

SameFile compares full names without regard to case, so I check another spelling in capitals, a path that goes through "..", and a relative name against the current directory. Two different names in one folder must not match, and neither must one name in two folders. The names need not exist on disk, since the declaration speaks of names only.

Several tests now need a wave opened with byte positions, and two of them need a sorted folder listing. The failure test has both inline, as the three calls after its TZelWave and as the files lambda. I move them into a small struct and a function, so that the direct tests open their source in the same way. The struct closes the wave in its destructor, which also covers a test that leaves early. In the failure test the source is still closed at the end of the same block, before the target is read, so its expectations stay as they are.

In the comparison with sox, the test computes its own factor as 32767 / 12345 and relies on NormalizeFile having used the same one. If the two differed, the only sign would be a count of differing samples. Comparing the gain caption with GainText of that factor states the assumption directly, to the four decimals that the text shows. I do not check the caption of the peak there, because the noise is clamped at both limits and a positive 12345 may come before the sample that is set to -12345.

@@ -1,6 +1,7 @@
 // Converting and normalising: the scaling table, rounding and clamping, derived names,
 // sources that are not PCM or are silent, a target naming its source, a failed write,
-// and the data against sox's "vol" on the same file.
+// the peak pass, the write pass and their helpers on their own, and the data against sox's
+// "vol" on the same file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,6 +65,33 @@
   return "";
 }
 bool Exists(const std::string& Name) { return GetFileAttributesA(Name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Sorted, because a comparison needs a fixed order and a folder listing does not promise one.
+std::vector<std::string> SortedFiles(const TFolder& Folder) {
+  std::vector<std::string> names = Folder.Files();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A wave file opened for a pass that is called directly, with positions in bytes. It is closed when
+// the block ends, so the file can be read, replaced or deleted after it.
+struct TOpenWave {
+  explicit TOpenWave(const std::string& Name) {
+    wave.SetTimeFormat(tfByte);
+    wave.SetFileName(Name);
+    wave.OpenFile();
+  }
+  ~TOpenWave() { wave.CloseFile(); }
+  TZelWave wave;
+};
+
+// What a pass reported: at least one percent, never falling, within 0 to 100. How often it reports
+// is left open.
+void ExpectRisingPercents(const std::vector<int>& Percents) {
+  ASSERT_FALSE(Percents.empty());
+  EXPECT_TRUE(std::is_sorted(Percents.begin(), Percents.end()));
+  EXPECT_GE(Percents.front(), 0);
+  EXPECT_LE(Percents.back(), 100);
+}
 
 // Holds both windows and stands in for the message box: the handler notes the text and answers OK
 // at once, so a box cannot stop a test and its wording can be checked.
@@ -104,6 +132,12 @@
       {"16-bit, peak -32768", 16, 2, {-32768, 5, 7, 9}, {}, "-32768", ""},
       {"16-bit, peak 32767", 16, 1, {32767, -5}, {}, "32767", ""},
       {"8-bit within 64..192", 8, 1, {192, 64, 128, 100}, {255, 1, 128, 72}, "192", " 1.9844 db"},
+      // 255 and 1 are both 127 away from 128, which is full scale already.
+      {"8-bit, peak 255", 8, 1, {255, 1, 128, 100}, {}, "255", ""},
+      // The second channel's 100 comes earlier in the file than the first channel's -100, so an
+      // order by samples would report 100.
+      {"the first channel's later sample", 16, 2, {50, 100, -100, 50}, {16384, 32767, -32767, 16384}, "-100",
+       "327.6700 db"},
       {"the first channel of a chunk first", 16, 2, {-100, 100, 50, 50}, {-32767, 32767, 16384, 16384}, "-100",
        "327.6700 db"},
   };
@@ -150,9 +184,120 @@
       {-3, 16, 1.5L, -4},       {7, 16, 0.5L, 4},          {30000, 16, 1.5L, 32767}, {-30000, 16, 1.5L, -32768},
       {129, 8, 1.5L, 130},      {131, 8, 1.5L, 132},       {127, 8, 1.5L, 126},      {250, 8, 1.5L, 255},
       {5, 8, 1.5L, 0},          {133, 8, 1.5L, 136},
+      // Silence stays silence.
+      {128, 8, 1.5L, 128},      {0, 16, 1.5L, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ScaleSample(c.stored, c.bits, c.factor), c.expected) << c.stored << " x " << double(c.factor);
+}
+
+// The gain made from a peak has to bring that peak to full scale exactly: a product that comes out
+// a little under 32767 or 127 must not be cut to the number below.
+TEST(Normalize, EachPeakLandsOnFullScale) {
+  using WaveNormalize::FullScale;
+  using WaveNormalize::ScaleSample;
+  ASSERT_EQ(FullScale(16), 32767);
+  ASSERT_EQ(FullScale(8), 127);
+  for (int peak = 1; peak <= 32767; ++peak) {
+    const long double factor = 32767.0L / peak;
+    ASSERT_EQ(ScaleSample(peak, 16, factor), 32767) << peak;
+    ASSERT_EQ(ScaleSample(-peak, 16, factor), -32767) << peak;
+  }
+  for (int distance = 1; distance <= 127; ++distance) {
+    const long double factor = 127.0L / distance;
+    ASSERT_EQ(ScaleSample(128 + distance, 8, factor), 255) << distance;
+    ASSERT_EQ(ScaleSample(128 - distance, 8, factor), 1) << distance;
+  }
+}
+
+// Seven places with four decimals: a gain below 10 gets a leading space, and one of 1000 or more
+// is wider than the field and is not cut. 32767 is the gain of a 16-bit file whose peak is 1.
+TEST(Normalize, GainTextsKeepFourDecimals) {
+  const struct {
+    long double factor;
+    const char* expected;
+  } cases[] = {
+      {1.0L, " 1.0000 db"},      {1.5L, " 1.5000 db"},         {10.0L, "10.0000 db"},
+      {327.67L, "327.6700 db"}, {32767.0L, "32767.0000 db"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WaveNormalize::GainText(c.factor), c.expected);
+}
+
+// Only names are compared, so none of these files has to exist.
+TEST(Normalize, TheSameFileIsKnownByItsFullName) {
+  using WaveNormalize::SameFile;
+  TFolder folder;
+  const std::string name = folder / "take.wav";
+  EXPECT_TRUE(SameFile(name, name));
+  EXPECT_TRUE(SameFile(name, folder / "TAKE.Wav"));
+  EXPECT_TRUE(SameFile(name, folder / "sub\\..\\take.wav"));
+  EXPECT_FALSE(SameFile(name, folder / "take_norm.wav"));
+  EXPECT_FALSE(SameFile(name, folder / "sub\\take.wav"));
+  // A name without a folder belongs to the current one.
+  char here[MAX_PATH];
+  ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, here), 0u);
+  EXPECT_TRUE(SameFile("take.wav", std::string(here) + "\\take.wav"));
+  EXPECT_FALSE(SameFile("take.wav", name));
+}
+
+// Of equal magnitudes the first is reported, and "first" goes by chunk, then by channel, then by
+// frame. A chunk of 4096 bytes holds 1024 stereo frames of 16 bits, so frame 1023 ends the first.
+TEST(Normalize, ThePeakPassGoesByChunkThenChannelThenFrame) {
+  TTools t;
+  TFolder folder;
+  struct TSpot {
+    int frame, channel, value;
+  };
+  const struct {
+    const char* what;
+    std::vector<TSpot> spots;  // the other samples are 0
+    int peak;
+  } cases[] = {
+      {"the last sample of the short last chunk", {{10, 0, 300}, {2999, 1, -301}}, -301},
+      {"one channel: the earlier frame", {{5, 1, -500}, {6, 1, 500}}, -500},
+      {"one chunk: the first channel, though later", {{0, 1, 500}, {1000, 0, -500}}, -500},
+      {"two chunks: the earlier one, though the second channel", {{1023, 1, 500}, {1024, 0, -500}}, 500},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> v(2 * 3000);
+    for (const TSpot& s : c.spots) v[size_t(2 * s.frame + s.channel)] = s.value;
+    const std::string src = folder / ("p" + std::to_string(n++) + ".wav");
+    WriteBytes(src, PcmFile(16, 2, Samples16(v)));
+    TOpenWave source(src);
+    // The first pass leaves the source at its end, so the second shows that each starts over.
+    for (int pass = 1; pass <= 2; ++pass) {
+      std::vector<int> percents;
+      const WaveNormalize::TPeak peak =
+          WaveNormalize::FindPeak(&source.wave, [&](int Percent) { percents.push_back(Percent); });
+      EXPECT_EQ(peak.Value, c.peak) << "pass " << pass;
+      EXPECT_EQ(peak.Magnitude, std::abs(c.peak)) << "pass " << pass;
+      ExpectRisingPercents(percents);
+    }
+  }
+}
+
+// For 8 bits the value is the stored byte and the magnitude its distance from 128.
+TEST(Normalize, EightBitPeaksAreStoredBytes) {
+  TTools t;
+  TFolder folder;
+  const struct {
+    std::vector<int> in;
+    int value, magnitude;
+  } cases[] = {
+      {{128, 100, 156, 128}, 100, 28},
+      {{128, 100, 60, 196}, 60, 68},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string src = folder / ("b" + std::to_string(n++) + ".wav");
+    WriteBytes(src, PcmFile(8, 1, Samples8(c.in)));
+    TOpenWave source(src);
+    const WaveNormalize::TPeak peak = WaveNormalize::FindPeak(&source.wave, [](int) {});
+    EXPECT_EQ(peak.Value, c.value);
+    EXPECT_EQ(peak.Magnitude, c.magnitude);
+  }
 }
 
 // The shown window's gauge follows the passes by its percent: a repaint per 4096-byte
@@ -221,13 +366,18 @@
   // is the answer for a source that is refused.
   EXPECT_EQ(t.con->NormalizeFile(acm), acm);
   EXPECT_FALSE(Exists(folder / "silent_acm_norm.wav"));
+  // 8-bit silence is stored as 128: taken without that offset it would pass for a loud file.
+  const std::string silent8 = folder / "silent8.wav";
+  WriteBytes(silent8, PcmFile(8, 1, Samples8(std::vector<int>(4000, 128))));
+  EXPECT_EQ(t.con->NormalizeFile(silent8), silent8);
+  EXPECT_FALSE(Exists(folder / "silent8_norm.wav"));
   // True does not mean that a file was written: this window also returns it for silence and, in
   // the next test, for a cancelled choice and a refused target.
   EXPECT_TRUE(t.norm->NormalizeFile(silent));
   // This is the whole list of boxes, so it also shows that the refused ADPCM file and the other
   // window's silent file raised none.
   EXPECT_EQ(t.boxes, std::vector<std::string>{"The wave file is silent: no scaling is done."});
-  EXPECT_EQ(folder.Files().size(), 3u) << "adpcm, silent and its copy";
+  EXPECT_EQ(folder.Files().size(), 4u) << "adpcm, silent and its copy, silent8";
 }
 
 TEST(Normalize, TheTargetIsChosenAndNeverTheSource) {
@@ -275,6 +425,48 @@
   EXPECT_EQ(t.norm->SaveDialog->GetTitle(), "Save Normalized File as");
 }
 
+TEST(Normalize, TheWritePassKeepsTheFormatAndReplacesTheTarget) {
+  TTools t;
+  const struct {
+    int bits, channels;
+  } formats[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(std::to_string(f.bits) + " bits, channels: " + std::to_string(f.channels));
+    TFolder folder;
+    const std::string src = folder / "src.wav", target = folder / "target.wav";
+    // 6000 samples are 6000 or 12000 bytes, so the last chunk is a short one in both sizes. The
+    // values go far enough for 1.5 times the outer ones to be clamped.
+    std::vector<int> in, out;
+    for (int i = 0; i < 6000; ++i) {
+      in.push_back(f.bits == 8 ? i % 256 : (i % 2000 - 1000) * 25);
+      out.push_back(WaveNormalize::ScaleSample(in.back(), f.bits, 1.5L));
+    }
+    const std::string bytes = PcmFile(f.bits, f.channels, f.bits == 8 ? Samples8(in) : Samples16(in));
+    WriteBytes(src, bytes);
+    WriteBytes(target, "old target");
+    {
+      TOpenWave source(src);
+      TZelWave written;
+      // Leaves the source at its end, from where the write has to go back to the start.
+      WaveNormalize::FindPeak(&source.wave, [](int) {});
+      std::vector<int> percents;
+      WaveNormalize::WriteScaled(&source.wave, &written, target, 1.5L,
+                                 [&](int Percent) { percents.push_back(Percent); });
+      ExpectRisingPercents(percents);
+    }
+    EXPECT_EQ(DataOf(target), f.bits == 8 ? Samples8(out) : Samples16(out));
+    EXPECT_EQ(ReadBytes(src), bytes) << "the source stays";
+    EXPECT_EQ(SortedFiles(folder), (std::vector<std::string>{"src.wav", "target.wav"})) << "no temporary file";
+    TOpenWave result(target);
+    const WAVEFORMATEX* format = result.wave.GetWaveFormat();
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(int(format->nChannels), f.channels);
+    EXPECT_EQ(result.wave.GetFormatTag(), WAVE_FORMAT_PCM);
+    EXPECT_EQ(result.wave.GetBitLength(), f.bits);
+    EXPECT_EQ(result.wave.GetSampleRate(), 44100);
+  }
+}
+
 TEST(Normalize, AFailedWriteLeavesTheOldTargetAndNoFileBehind) {
   TTools t;
   TFolder folder;
@@ -285,20 +477,12 @@
   samples[5] = 1000;
   WriteBytes(src, PcmFile(16, 2, Samples16(samples)));
   const std::string target = folder / "src_norm.wav";
-  // Sorted, because the comparison needs a fixed order and a folder listing does not promise one.
-  auto files = [&] {
-    std::vector<std::string> names = folder.Files();
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   // Failing midway: the data stops coming after a part was written.
   WriteBytes(target, "old target");
   {
-    TZelWave source, out;
-    source.SetTimeFormat(tfByte);
-    source.SetFileName(src);
-    source.OpenFile();
-    EXPECT_THROW(WaveNormalize::WriteScaled(&source, &out, target, 2.0L,
+    TOpenWave source(src);
+    TZelWave out;
+    EXPECT_THROW(WaveNormalize::WriteScaled(&source.wave, &out, target, 2.0L,
                                             [](int Percent) {
                                               // The progress callback is the way into the middle
                                               // of the write: what it throws passes through
@@ -306,19 +490,18 @@
                                               if (Percent >= 50) throw EZelWaveError("Error writing wave file");
                                             }),
                  EZelWaveError);
-    source.CloseFile();
   }
   // The old bytes survive a half-done write only if the new data go to another file that takes the
   // target's name at the end.
   EXPECT_EQ(ReadBytes(target), "old target");
-  EXPECT_EQ(files(), (std::vector<std::string>{"src.wav", "src_norm.wav"})) << "no temporary file";
+  EXPECT_EQ(SortedFiles(folder), (std::vector<std::string>{"src.wav", "src_norm.wav"})) << "no temporary file";
   // Failing at the end: the target cannot be replaced (a folder of that name).
   DeleteFileA(target.c_str());
   // A folder cannot be replaced by a file, so scanning and writing succeed and the last step
   // fails. The listing below leaves the folder itself out.
   ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
   EXPECT_THROW(t.con->NormalizeFile(src), Exception);
-  EXPECT_EQ(files(), std::vector<std::string>{"src.wav"}) << "no temporary file";
+  EXPECT_EQ(SortedFiles(folder), std::vector<std::string>{"src.wav"}) << "no temporary file";
   EXPECT_EQ(Screen->GetCursor(), crDefault);
   RemoveDirectoryA(target.c_str());
   // Windows refuses to delete a file that is held open without delete sharing, so success shows
@@ -343,6 +526,8 @@
   const std::string ours = t.con->NormalizeFile(src.Windows);
   ASSERT_EQ(ours, DerivedFileName(src.Windows, "_norm"));
   const long double factor = 32767.0L / 12345;
+  // The comparison below means something only if the window scaled by this factor too.
+  EXPECT_EQ(t.con->LabGain->GetCaption(), WaveNormalize::GainText(factor));
   char f[64];
   // Seventeen significant digits bring a double back exactly, so sox scales by the same value.
   std::snprintf(f, sizeof f, "%.17g", double(factor));
